For large disk groups, simpleConfigurations offers virtual drive sizes that need more drives than the RAID level accepts. A group of 20 drives gets RAID 10 options of 18 and 20 drives, although RAID 10 stops at 16. Offered options should stay within the level's maximum drive count per virtual drive, so users are not shown impossible choices. A maximum recorded as 0 should mean no limit.

In simpleConfigurations, whatever the populate functions put into options goes straight into entry["options"]. Those functions receive the group's drive count and a minimum, but no maximum. The striped and mirrored ones list counts from the minimum up to n / k for k virtual drives, with k being 1 or 2. A group that is larger than the level allows can therefore produce options that the level does not support. The controller probably refuses such a configuration later, when the user has already chosen it.

The limits are already at hand: each row of RAID_LEVEL_ROWS carries a most field, and RAID 10 has the constant RAID_10_MAX. I look the maximum up by id, reading the record for the table's levels and the constant for RAID 10. A maximum of 0 has to mean no limit, because a read outside a short record also gives 0, and treating that as a real limit would remove each option.

The obvious shortcut is to clamp the drive count before it reaches the populate functions, but that is wrong for two virtual drives. With 20 drives clamped to 16, the element for two virtual drives would stop at 8 drives each, although 10 each is possible and within the limit. The maximum applies to one virtual drive, not to the group. So I let the populate functions see the real count and afterwards remove the counts above the maximum from each element. possibleSize, isSpareAllowed and physicalDevicePerDriveGroup are parallel arrays, so the same positions must go from all three. Otherwise a size would end up next to the wrong drive count.

Take RAID 10 and 20 drives of size S. Today the element for one virtual drive lists 4, 6 and so on up to 20 drives, with sizes from 2S to 10S. With the limit it ends at 16 drives and 8S, while the element for two virtual drives keeps 4, 6, 8 and 10. With 40 drives, the second element reaches 20 today and ends at 16 as well. A group of exactly 16 drives skips the filtering, because the condition is drives > most, and its options pass through as they are. If a record gives a maximum below the minimum, the arrays become empty but the element remains. I accept that for an inconsistent record.

A test should pin down the 20-drive and 40-drive RAID 10 cases, including equal lengths of the three arrays, a group exactly at the maximum, and a RAID 0 maximum of 0 that leaves a large group uncut. One assumption still has to be checked: the filter reads each count as a json::Number, which is probably how the populate functions store it, and CastTo would throw for another kind. Since the filter runs for oversized groups only, smaller groups do not depend on that assumption.

@@ -220,6 +220,39 @@
     }
 }
 
+// The most drives one virtual drive of the level may have; 0 when no limit is known, which is also
+// what a record too short to hold the field gives.
+std::uint64_t mostDrivesOf(const ConstRecord& ctrlInfo, std::uint8_t raidId)
+{
+    for (const RaidLevelRow& row : RAID_LEVEL_ROWS) {
+        if (row.id == raidId) {
+            return ctrlInfo.get(row.most);
+        }
+    }
+    return raidId == RAID_10_ID ? RAID_10_MAX : 0;
+}
+
+// Removes the drive counts above `most` from each option element. Its three arrays are parallel, so
+// the same positions go from all of them.
+void dropCountsAbove(std::uint64_t most, json::Array& options)
+{
+    for (json::UnknownElement& option : options) {
+        json::Object& object = option;
+        // A copy, because the array it comes from is replaced below as well.
+        const json::Array counts = object["physicalDevicePerDriveGroup"].ConvertTo<json::Array>();
+        for (const char* name : {"possibleSize", "isSpareAllowed", "physicalDevicePerDriveGroup"}) {
+            const json::Array values = object[name].ConvertTo<json::Array>();
+            json::Array kept;
+            for (std::size_t i = 0; i < values.Size(); ++i) {
+                if (counts[i].CastTo<json::Number>().Value() <= static_cast<double>(most)) {
+                    kept.Insert(values[i]);
+                }
+            }
+            object[name] = kept;
+        }
+    }
+}
+
 // A group without a drive array counts as 0 drives instead of failing, and so falls below each
 // minimum above 0.
 std::uint32_t driveCountOf(const json::UnknownElement& group)
@@ -370,6 +403,12 @@
                 // A name without a builder, an empty one included, gives no entry at all.
                 continue;
             }
+            // The maximum holds for one virtual drive, not for the group, so the drive count given to
+            // the builders above is not cut: two virtual drives may share more drives than that.
+            const std::uint64_t most = mostDrivesOf(ctrlInfo, level.first);
+            if (most != 0 && drives > most) {
+                dropCountsAbove(most, options);
+            }
             json::Object entry;
             entry["options"] = options;
             entry[RAID_ID] = json::Number(level.first);
